The ad simulator signals a change of what shows even when a call changes nothing. Asking again for the banner that is already up, hiding a banner that is not there, or repeating a large banner or native ad with the same rectangle makes the drawing layer redraw the same picture. So does repeating a message, an open exit dialog, or the start of display ads with the same consent. Such repeats should be silent, so that game code can restate the ads it wants without causing redraws. A repeated message must still stay up for its full time again.

The simulator keeps what the player would see as plain state and calls Changed() so that a drawing layer need not poll. The overlay depends on this: it redraws from the state whenever the `changed` callback fires. The contract is therefore about changes, but several service calls announce something weaker, namely that they were called. ShowBanner assigns `banner_` and calls Changed() without looking at what `banner_` held. HideBanner resets it and calls Changed() even if it was already empty.

The same pattern appears in ShowNative, StartDisplayAds, ShowLargeBanner, HideLargeBanner, ShowMessage and ShowExitDialog. Each writes its fields and then notifies unconditionally. That matters most for the two calls that take a rectangle, because game code that follows a layout may well pass the current rectangle again on every frame. Each of those calls then costs a redraw that produces the same picture. HideNative already behaves better, since it returns early when the placement is not the one on screen.

Two examples show the difference. With no banner up, ShowBanner(2) followed by another ShowBanner(2) notifies twice today, although the second call leaves `banner_` at 2. It should notify once, and a following ShowBanner(3) should notify again because the placement differs. Likewise, HideLargeBanner called twice after one large banner was shown notifies twice now. The first call should notify, and the second should find `bigBanner_` empty and stay silent.

Three of the fields involved are optionals that are either filled with a value or emptied: `banner_`, `bigBanner_` and `toast_`. I want two small file-local templates for them. One stores a value and reports whether the optional held something different before, and the other empties it and reports whether it held anything. Each caller then reads as one condition in front of Changed(). Writing the comparison out in each method would also work, but the same three lines would recur with only the field name changing.

I considered filtering in the callback's receiver instead. The overlay would have to remember every field it last drew and compare them all on each notification, and any other listener would have to do the same. The method that writes a field knows at that moment whether the value differs, so the decision belongs there. It also keeps the work inside this source file: the helpers live in an unnamed namespace, and no declaration has to change.

ShowMessage needs care, because it does two things. It sets the text, and it sets `toastRemaining_` to `kToastSeconds`, which is 2.5. If the same text arrives when the toast has 0.5 s left, today the toast goes back to 2.5 s and a notification goes out. An early return on equal text would lose that extension and take the message down too soon. So the timer must be set in every case, before the text is compared, and only the notification depends on the comparison. The remaining time has no public accessor, so a drawing layer misses nothing by not hearing about the restart.

ShowNative has two fields, so the single-optional helper does not fit. It should return early only when `native_` equals the placement and `nativeRect_` equals the rectangle. Checking the placement as well is essential: HideNative resets `native_` but leaves `nativeRect_` as it was, so the old rectangle survives a hide. With both conditions, showing the same ad in the same place after hiding it still counts as a change, because an empty optional does not equal any placement.

StartDisplayAds and ShowExitDialog work on plain flags. For the first, a repeat is silent only if `displayStarted_` is already true and the consent is the same. The very first start with consent false must still notify, even though `displayConsent_` is false by default, because the started flag changes. A later start with the other answer also notifies. For the exit dialog, an open dialog that is asked for again simply remains open.

Rectangles are compared with the defaulted equality of AdRect, which means exact float comparison. That is the right strictness here: a banner that moves by a fraction of a unit has moved, and a tolerance could leave it drawn in the wrong place. The comment at the top of the file describes when Changed() is called, so it should also say that a Show, Hide or Start call which leaves what shows as it was skips it. Otherwise a reader could take a missing notification for a bug.

A test should count `changed` calls. It should check one notification for a repeated banner, none for hiding an absent one, and a new one when the placement, rectangle or display consent differs. It should also show, hide and show a native ad with one rectangle and expect three notifications. For the toast, it should advance 2 s, repeat the text, advance another 2 s and find the message still up, with no notification from the repeat. Existing tests that read only the state should be unaffected, since the stored values come out the same; any that count notifications for repeated calls would still have to be checked.

@@ -1,13 +1,35 @@
 /*
  * Holds the ads as plain state that the service calls set, Advance moves on by its timers, and the
  * player's answers clear. Calls that alter what shows end in Changed(), so a drawing layer needs
- * no polling. An interstitial and a video never show together, since both Show methods refuse
- * while either is up. With slow fill, a video passes from loading_ to ready_ to video_, and
- * Advance makes the first of those moves.
+ * no polling. A Show, Hide or Start call that leaves what shows as it was skips Changed(), so the
+ * game may repeat one every frame without a redraw. An interstitial and a video never show
+ * together, since both Show methods refuse while either is up. With slow fill, a video passes from
+ * loading_ to ready_ to video_, and Advance makes the first of those moves.
  */
 #include "game/services/AdSimulator.h"
 
 #include "engine/core/Application.h"
+
+namespace {
+
+// Stores the value. False when the slot already held an equal one, so that there is nothing new
+// to draw.
+template <typename T>
+bool Put(std::optional<T>& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Empties the slot. False when it was empty already.
+template <typename T>
+bool Clear(std::optional<T>& slot) {
+    if (!slot) return false;
+    slot.reset();
+    return true;
+}
+
+}  // namespace
 
 void AdSimulator::Initialize(bool consent) {
     ++initializeCalls_;
@@ -19,13 +41,11 @@
 }
 
 void AdSimulator::ShowBanner(int32_t placement) {
-    banner_ = placement;
-    Changed();
+    if (Put(banner_, placement)) Changed();
 }
 
 void AdSimulator::HideBanner() {
-    banner_.reset();
-    Changed();
+    if (Clear(banner_)) Changed();
 }
 
 void AdSimulator::ShowInterstitial(int32_t placement) {
@@ -67,6 +87,9 @@
 }
 
 void AdSimulator::ShowNative(int32_t placement, const AdRect& pixels) {
+    // HideNative leaves the rectangle behind, so an equal one is a repeat only while the placement
+    // still shows.
+    if (native_ == placement && nativeRect_ == pixels) return;
     native_ = placement;
     nativeRect_ = pixels;
     Changed();
@@ -80,28 +103,29 @@
 }
 
 void AdSimulator::StartDisplayAds(bool consent) {
+    // The first start counts as a change even when the consent equals the default.
+    if (displayStarted_ && displayConsent_ == consent) return;
     displayStarted_ = true;
     displayConsent_ = consent;
     Changed();
 }
 
 void AdSimulator::ShowLargeBanner(const AdRect& units) {
-    bigBanner_ = units;
-    Changed();
+    if (Put(bigBanner_, units)) Changed();
 }
 
 void AdSimulator::HideLargeBanner() {
-    bigBanner_.reset();
-    Changed();
+    if (Clear(bigBanner_)) Changed();
 }
 
 void AdSimulator::ShowMessage(const std::string& text) {
-    toast_ = text;
+    // A repeated text stays up for the full time again, although it looks the same.
     toastRemaining_ = kToastSeconds;
-    Changed();
+    if (Put(toast_, text)) Changed();
 }
 
 void AdSimulator::ShowExitDialog() {
+    if (exitDialog_) return;
     exitDialog_ = true;
     Changed();
 }
